When a check on a translation entry fails, the failure text gives the file, the context and the source text, but not where the entry sits in the file. Include the entry's line number, so a translator can jump straight to it, even when two entries share a source text.

The description of an entry in `where` is built from `name`, `message.context` and `message.source`. That identifies the text but not its position, so whoever fixes the entry has to search the file for the source string. A short source can occur in several contexts, and a translation file may also hold the same source twice in one context with different disambiguating comments. In that second case the present description is the same for both entries.

`QXmlStreamReader` already tracks its position, so `lineNumber()` gives what is needed without a second pass over the file. I take it in the `message` branch, where the `Message` is reset, and store it in a new `line` member. Reading it later would be worse: once the source and translation have been read, the reader has moved on, and a source that spans several lines would shift the number further. The member goes last in `Message`, so the existing positions in the brace initialiser keep their meaning. Its type is `qint64`, the type `lineNumber()` returns, so the braces cause no narrowing.

The formatting needs some care, because source texts contain placeholders themselves. A separate `.arg(message.line)` chained after the existing call could replace a `%1` that came from the source text instead of the intended marker. I therefore convert the number with `QString::number` and pass all four strings to one `arg` call, which does not substitute again inside the inserted text.

Take a message in `kovra_de.ts` whose start tag is on line 42, with context `MainWindow` and source `Open %1`. Today `where` is `kovra_de.ts MainWindow: "Open %1"`; with the line it becomes `kovra_de.ts:42 MainWindow: "Open %1"`. The `file:line` form is one that many editors and terminals turn into a link. If a start tag were split over several lines, the number would be the line where the tag ends, which is still close enough to find the entry. Only the descriptive text changes, so which entries pass or fail stays the same. A test of the reader could pin down that a plural message reports the line of its `message` tag and not that of its last form.

@@ -18,6 +18,8 @@
     // The type attribute of the translation element; it is empty once the entry is finished.
     QString translationType;
     QStringList translations;
+    // The line of the message element's start tag, so that a failure leads straight to the entry.
+    qint64 line = 0;
 };
 
 struct TranslationFile
@@ -53,8 +55,13 @@
         } else if (name == u"name") {
             context = xml.readElementText();
         } else if (name == u"message") {
-            message
-                = {context, {}, xml.attributes().value(QLatin1String("numerus")) == u"yes", {}, {}};
+            // The line is taken here, before the reader moves on to the source and translation.
+            message = {context,
+                       {},
+                       xml.attributes().value(QLatin1String("numerus")) == u"yes",
+                       {},
+                       {},
+                       xml.lineNumber()};
         } else if (name == u"source") {
             message.source = xml.readElementText();
         } else if (name == u"translation") {
@@ -113,8 +120,12 @@
         EXPECT_EQ(ts.language, language) << name.toStdString();
         EXPECT_FALSE(ts.messages.isEmpty()) << name.toStdString();
         for (const Message &message : ts.messages) {
-            const std::string where = QStringLiteral("%1 %2: \"%3\"")
-                                          .arg(name, message.context, message.source)
+            // One arg call for all parts: a chained one could fill a placeholder of the source.
+            const std::string where = QStringLiteral("%1:%2 %3: \"%4\"")
+                                          .arg(name,
+                                               QString::number(message.line),
+                                               message.context,
+                                               message.source)
                                           .toStdString();
             // A non-empty type marks an entry a translator has not finished or that is no longer
             // in use.
